When a shield layer has more files than its list can hold, the files past the limit are left out, even the one the side uses now. The list then opens with entry 0 selected, as though the side had no such shield. The shield in use should still be listed and selected. The list must not grow past its limit, so the last entry may give way.

loadShieldLists appends an entry only while its layer holds fewer than kShieldEntriesMax entries, which is 1024, and drops whatever comes after that. It does not consider whether a dropped entry is the one named in current. selectShieldEntries starts each layer with selected and first at 0 and moves them only on a match. If the name in use belongs to a dropped file, nothing matches and entry 0 appears to be the side's choice. The shield choice dialog passes the side's own names to loadShieldLists, so a player probably sees a different shield there and may accept it without noticing.

Raising kShieldEntriesMax would only move the problem, and letting the list grow by one would break a limit that other code probably relies on. I prefer to let the entry in use take the place of the last one once the layer is full. The files are handled in the order they were gathered, so an entry arriving late still belongs after everything ahead of it, and the order of the list holds. The cost is that the displaced entry can no longer be chosen, which is a smaller loss than hiding the current shield.

Both steps have to agree on what counts as the name in use. The comparison in selectShieldEntries ignores case, treats an entry without a name as matching an empty name or "EMPTY", and works on a ten-byte copy because the nine-byte field may lack a terminator. I move that comparison, with its copy, into a helper that both functions call, so that loading cannot keep an entry that selection then fails to recognise. The selection loop itself still takes the last of several equal names.

Suppose layer 0 already holds 1024 entries, none named "zebra", current[0] is "zebra", and a further file yields the name "ZEBRA". Today that entry is dropped, and both selected[0] and first[0] end at 0. With the change it replaces the entry at index 1023, so selected[0] becomes 1023, and first[0] is pulled back to 1021 so that three entries fit. If current[0] is instead "alpha" and "ALPHA" already stands at index 5, the further "ZEBRA" is dropped as before, and selected[0] and first[0] are both 5.

The replacement must happen only when no listed entry already matches. Otherwise a second file with an equal name would push out an unrelated entry for no gain. That check also covers layers 1 and 2 when the side uses no shield there, because their leading empty entry already matches. The scan of the full list runs only for a further entry that matches the name in use, so other surplus files cost one comparison each. A test should fill a layer to 1024, place the file in use after that, and check the size, the selected index and the first shown index. A second case should have the name already listed and check that the last entry stays.

@@ -32,6 +32,26 @@
     return !name[0] || strcasecmp(name, "EMPTY") == 0;
 }
 
+// Whether a side's stored name means this entry.
+bool isEntryNamed(const ShieldEntry& entry, const char (&current)[9]) {
+    char name[10] = {};
+    // name has one byte more than the copied field, so it ends in a zero even if all nine
+    // bytes are used.
+    std::memcpy(name, current, sizeof current);
+    return entry.szName[0] ? strcasecmp(entry.szName, name) == 0 : isEmptyName(name);
+}
+
+// Appends a file's entry to its layer. A full layer takes only the entry the side uses, in place of
+// the last one, and only when no listed entry has that name yet.
+void addEntry(std::vector<ShieldEntry>& entries, const ShieldEntry& entry, const char (&current)[9]) {
+    if (entries.size() < kShieldEntriesMax) {
+        entries.push_back(entry);
+        return;
+    }
+    const auto inUse = [&current](const ShieldEntry& e) { return isEntryNamed(e, current); };
+    if (inUse(entry) && std::none_of(entries.begin(), entries.end(), inUse)) entries.back() = entry;
+}
+
 } // namespace
 
 bool parseShieldFile(const void* bytes, size_t size, const char* fileName, int& layer, ShieldEntry& out) {
@@ -55,17 +75,11 @@
 
 void selectShieldEntries(ShieldLists& lists, const char (&current)[kShieldLayers][9]) {
     for (int l = 0; l < kShieldLayers; ++l) {
-        char name[10] = {};
-        // name has one byte more than the copied field, so it ends in a zero even if all nine
-        // bytes are used.
-        std::memcpy(name, current[l], sizeof current[l]);
         const auto& entries = lists.entries[l];
         lists.selected[l] = 0;
         lists.first[l] = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const bool match =
-                entries[i].szName[0] ? strcasecmp(entries[i].szName, name) == 0 : isEmptyName(name);
-            if (!match) continue;
+            if (!isEntryNamed(entries[i], current[l])) continue;
             // The loop runs on after a match, so the last of several equal names is selected.
             lists.selected[l] = static_cast<int16_t>(i);
             lists.first[l] = static_cast<int16_t>(i);
@@ -93,7 +107,7 @@
         int layer = 0;
         ShieldEntry e;
         if (!parseShieldFile(bytes, got, file.c_str(), layer, e)) continue;
-        if (lists.entries[layer].size() < kShieldEntriesMax) lists.entries[layer].push_back(e);
+        addEntry(lists.entries[layer], e, current[layer]);
     }
     selectShieldEntries(lists, current);
     return lists;
